bench_shaders can report its goal as met without this run proving it. With --keep DIR, output left in DIR by an earlier run is read as this run's when the new one never starts. A run that exits with an error is still judged if its dumps and audio log look complete. A run where no LLVM instructions were counted, even while the warm-up compiles, scores a perfect zero. In these three cases the bench should give no figure from that evidence and say why. Replacing a kept folder's earlier run output is acceptable.

The goal here is a zero: no instructions run in LLVM after the splash. A zero is also what the bench sees when nothing was measured, so the conditions under which it accepts one matter as much as the count. At present a figure is produced whenever lineScreenMissed returns an empty string and no window is missing from the counts. Neither condition establishes that the data comes from this run, that the run ended properly, or that the compiler was visible to the count at all.

The first gap is in the loop that prepares the runs. It calls prepare on dir / screen.name without clearing that folder. A folder given with --keep survives the bench, so a second use of it finds the earlier dumps and audio.log in place. If valgrind cannot be started the second time, startProgram returns -1 and nothing overwrites those files. readDumps then reads the old dumps, and lineScreenMissed reads the old log.

The second gap is that ran[i] only chooses between "wrote" and "failed and wrote" in the text for missing windows. Suppose ran[i] is false, missing is empty, offLine is empty and after is 0. The present lines take the missing.empty() branch, set the figure to 0, and the goal is judged met. With the new order the first test is !ran[i], so the figure is missing with the text "the run failed", and the goal is not met. This covers both the stale folder and a program that crashes after its last dump. The shared verdict code already promises that a goal whose counted run failed is not met, so this brings the bench into line with it.

The third gap is a count that cannot see the compiler. inObjects(kLlvm) matches objects by name and returns 0 when none matches, for example when the GL driver does not use LLVM or has it linked in under another name. The still window, which starts before kAfterSplash, is the natural control, because the warm-up does its compiling there with the shader cache off. Its count is printed today but takes no part in the verdict, so I add it up in still. With still at 0 and after at 0, the present lines give 0 and met, while the new lines say that no LLVM instructions were counted. With still at 900 million and after at 0, both give 0 and met.

I test still + after rather than still alone. If LLVM shows up only after the splash, the count evidently works and the positive figure is the useful answer: the goal is not met, and the reader sees by how much. Hiding that number behind a missing figure would lose information.

For the kept folder, refusing to judge a failed run would be enough to stop the false verdict, but I still want the run folder emptied first. A successful run could otherwise sit beside leftover dumps from an earlier, longer set of windows, and the save would be made over whatever data the last run left. Removing the whole run folder is simpler than listing the files a run writes, and copyBuiltData already treats the kept install copy the same way. If the removal fails, the bench stops with a line on standard error and returns 1, as it does when the save cannot be made. The cost is that earlier output in those folders is lost, so the usage comment has to say so.

The order of the reasons also matters. A run that never started has no audio log, so today it is reported as not reaching the hub, which sends the reader to the tap script. Failure therefore comes first and still names any windows without a count. After it come the screen that was not reached, the missing windows, and then the empty LLVM count.

A check should pin down four outcomes: a kept folder reused with valgrind unavailable, a nonzero exit with complete output, a zero in every window, and a clean run with compiling only in the still window. Only the last may be met. The change relies on apphost exiting with 0 once its refreshes are done. That is probably so, but it is worth confirming on a real run.

@@ -15,9 +15,15 @@
 // frames to the end of the run, a dump per window; the instructions run
 // inside the LLVM library are the compiling. The goal: none, on a run that
 // reached every screen of the line (its audio log shows each screen's sound
-// in turn); a run that went off the line has no figure.
+// in turn); a run that failed or went off the line has no figure. Nor has
+// one where no LLVM instructions were counted even in the still frames, when
+// the warm-up compiles: its zero would only say that the compiling was not
+// seen.
 //
 //   bench_shaders [--keep DIR]
+//
+// The runs' folders in DIR are emptied first, so that a figure never rests on
+// what an earlier run left there.
 //
 // Under callgrind the runs take 15 to 40 minutes, as loaded as the machine is.
 
@@ -138,6 +144,15 @@
     std::vector<std::vector<std::string>> commands;
     for (const Screen& screen : kScreens) {
         const fs::path run = dir / screen.name;
+        // A kept folder still holds an earlier run's dumps, audio log and
+        // save, which would pass for this run's.
+        std::error_code failed;
+        fs::remove_all(run, failed);
+        if (failed) {
+            std::fprintf(stderr, "bench_shaders: the earlier run in %s could not be removed: %s\n", run.c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
         commands.push_back(prepare(run, install, screen));
         // A player who has heard the story and done the tutorials: a later
         // launch for the title, where a tap skips the story, but the first
@@ -166,7 +181,7 @@
         std::printf("%s screen (%s): LLVM instructions by window of refreshes (all instructions):\n", screen.name,
                     screen.size);
         std::string missing;
-        double after = 0, total = 0;
+        double still = 0, after = 0, total = 0;
         for (const auto& [first, n] : windows()) {
             const auto it = counts.find(first);
             if (it == counts.end()) {
@@ -179,16 +194,28 @@
             if (first >= kAfterSplash) {
                 after += it->second.inObjects(kLlvm);
                 total += it->second.total;
+            } else {
+                still += it->second.inObjects(kLlvm);
             }
         }
-        benchsupport::Figure figure = benchsupport::Figure::missing(
-            std::string("the run ") + (ran[i] ? "wrote" : "failed and wrote") + " no count for " + missing);
+        benchsupport::Figure figure;
         const std::string offLine = lineScreenMissed(dir / screen.name / "audio.log");
-        if (!offLine.empty()) {
+        if (!ran[i]) {
+            // However complete its output looks, a failed run is no evidence.
+            figure = benchsupport::Figure::missing(
+                "the run failed" + (missing.empty() ? std::string() : " and wrote no count for " + missing));
+        } else if (!offLine.empty()) {
             // Refreshes that never met the line's later screens prove nothing
             // about them.
             figure = benchsupport::Figure::missing("the run did not reach " + offLine);
-        } else if (missing.empty()) {
+        } else if (!missing.empty()) {
+            figure = benchsupport::Figure::missing("the run wrote no count for " + missing);
+        } else if (still + after <= 0) {
+            // The warm-up compiles with the cache off: a count that does not
+            // see that would not see later compiling either.
+            figure = benchsupport::Figure::missing(std::string("no instructions in ") + kLlvm +
+                                                   " were counted, not even while the warm-up compiles");
+        } else {
             char how[256];
             std::snprintf(how, sizeof how,
                           "millions of instructions run in LLVM over refreshes %d to %d, counted by callgrind, of "
